The stepper event decoding tests accept a decoder that is wrong in ways a user would notice. No highlight range in the accepted lines starts past 0, no accepted step carries an after-source span, and no accepted step error carries an image. The lines are also decoded only from text, never from an already parsed value. Please strengthen the tests so that mixed-up or dropped fields are caught, both ways of decoding are held to the same result, and faults deeper inside lists and step errors are rejected with their exact messages. Decoder behaviour must stay as it is.

The accepted-line test compares each decoded event as a whole value, which is a good approach, but it can only catch mistakes that its inputs expose. The comment above the `before` constant admits one blind spot itself: the range `{0, 7}` starts at 0, so an end position and a length look the same. The wanted values show more. One step case has `SrcSpan{4, 7}` followed by `std::nullopt`, the other has `std::nullopt` for both spans, and the images hold a single entry or none.

Those gaps correspond to plausible decoder mistakes. If `after_src` were never read, both step cases would still pass, because both want it to be none. If `images` were forgotten in the step-error branch, the step-error cases would pass too, because one line leaves the images out and the other gives an empty object. Such mistakes are easy to make where two event kinds list nearly the same fields separately.

The highlight range is worth working through with values. Suppose the decoder took the second number for a length and stored start plus length. The input `[0,7]` would then still give `{0, 7}`, which is what today's case wants. With `(* (+ 1 2) (- 9 4))` the first operand occupies characters 3 up to 10, so the line carries `[3,10]`. The same faulty decoder would store `{3, 13}` and the comparison would fail, while a correct one stores `{3, 10}`. The second range, `[11,18]`, makes sure that a list of several ranges survives in order.

I therefore want one dense step case in which no field can pass for another. It has two expressions on each side, both source spans with different numbers, and two images. The second expression, `(f 8)`, gives its `highlights` key before its `text` key, and the after span gives `span` before `pos`, so key order inside the nested records is exercised as well. The images arrive with `983041` ahead of `983040`; the wanted map compares equal whatever the order on the wire, because `Images` is a `std::map`.

A repeated image key deserves its own case, because it behaves differently from a repeated record field. Records reject a key given twice, but the JSON layer documents that in a map with text keys the later value wins. The line with `983040` given first as `AAAA` and then as `BBBB` must therefore decode to a single image, `BBBB`. Without a case for this, someone could tighten map decoding to match the record rule and start dropping lines that are accepted today.

The step-error branch gets a case with a highlighted expression, a source span of `{30, 5}` and one image. If the two span fields were swapped, or the images were lost, the whole-value comparison would show it. I keep the existing lines with absent or empty parts, since they cover the defaults and the dense case does not replace them.

The second gap is the entry point. Both loops call only `StepperEvent::deserialize`, although `StepperEvent::from_value` is public as well and takes a parsed value. I could write a separate test for it with a few lines of its own, but that copy would drift from the tables. A small helper, `decode_both_ways`, fits better: it decodes the line as text, parses it with `json::parse`, decodes the resulting value, and reports a failure if the two disagree. Each loop calls the helper instead, so both tables cover both routes.

The helper compares whole events when both routes succeed and the `message` texts when both fail. I leave error positions out of the comparison, because the tables fix only the message, and the position is a separate matter that these tests do not yet specify. If one route succeeds and the other fails, the `has_value` comparison reports it. If the line does not even parse, the helper records a failure with the parser's text. It returns the text result, so the loops' own assertions keep their meaning.

Among the rejected lines, the present cases near the tuple check put the fault in the first element: a single-number pair, or an array where the first expression should be. I add a pair of three numbers, which must say `invalid length 3, expected a tuple of size 2`, and a negative number in the second range of a list. A stray `3` after a valid expression in `after` must also reject the whole line, not merely shorten the list. I derive these messages from the JSON layer's documented wording and the neighbouring cases.

Two more rejections belong here. A step error whose `before_src` is written as `[3,4]` must fail with the same `struct SrcSpan` message that a step gives, which keeps the two branches equally strict. A line tagged `terminated` must be an unknown variant, because that event is made by the reader when the stepper's output ends and never travels on the wire. If the tag were accepted, a stepper could fake its own end.

Nothing in the decoder has to change, and no existing case is altered or loosened. The comment about the range starting at 0 does have to be rewritten, because its claim that the cases cannot tell an end from a length stops being true once `nested` is in the table. What still has to be checked is that the suite passes with the decoder as it stands; I expect it to, since each new expectation follows from the documented decoding rules.

@@ -11,14 +11,36 @@
 
 using SE = StepperEvent;
 
+// Decodes `line` twice, as text and as a value parsed beforehand, and reports a failure when the
+// two outcomes differ. Gives back the outcome for the text.
+json::Result<StepperEvent> decode_both_ways(const char* line) {
+    auto from_text = StepperEvent::deserialize(line);
+    const auto value = json::parse(line);
+    if (!value) {
+        ADD_FAILURE() << line << "\n" << value.error().to_string();
+        return from_text;
+    }
+    const auto from_value = StepperEvent::from_value(*value);
+    EXPECT_EQ(from_text.has_value(), from_value.has_value()) << line;
+    if (from_text && from_value) {
+        EXPECT_EQ(*from_text, *from_value) << line;
+    } else if (!from_text && !from_value) {
+        EXPECT_EQ(from_text.error().message, from_value.error().message) << line;
+    }
+    return from_text;
+}
+
 // The decoded event is compared as a whole value, so a field decoded wrongly or left out fails its
 // case. The table also fixes what the decoder tolerates: `ev` may come last among the keys, an
 // unknown key such as `extra` is ignored, and a span given as null equals one that is absent.
 TEST(StepperEventDecode, EveryVariant) {
-    // The pair `{0, 7}` covers all seven characters of `(+ 1 2)`. As it starts at 0, these cases
-    // cannot tell an end position from a length.
+    // The pair `{0, 7}` covers all seven characters of `(+ 1 2)`. The ranges of `nested` start past
+    // 0, so they tell an end position from a length: each of its operands is seven characters long.
     const StepExpr before{"(+ 1 2)", {{0, 7}}};
     const StepExpr after{"3", {{0, 1}}};
+    const StepExpr nested{"(* (+ 1 2) (- 9 4))", {{3, 10}, {11, 18}}};
+    const StepExpr reduced{"(* 3 (- 9 4))", {{3, 4}}};
+    const StepExpr waiting{"(f 8)", {}};
     struct Case {
         const char* line;
         StepperEvent want;
@@ -33,6 +55,21 @@
         // Spans and images may be left out.
         {R"~({"kind":"k","index":5,"before":[],"after":[],"ev":"step"})~",
          SE{SE::Step{5, "k", {}, {}, std::nullopt, std::nullopt, {}}}},
+        // Two expressions on each side, both spans and two images, all with values of their own, so
+        // that no field can pass for another. The nested keys and the images come in mixed order.
+        {R"~({"ev":"step","index":12,"kind":"rewrite","before":[)~"
+         R"~({"text":"(* (+ 1 2) (- 9 4))","highlights":[[3,10],[11,18]]},{"highlights":[],"text":"(f 8)"}],)~"
+         R"~("after":[{"text":"(* 3 (- 9 4))","highlights":[[3,4]]},{"text":"(f 8)","highlights":[]}],)~"
+         R"~("before_src":{"pos":20,"span":19},"after_src":{"span":13,"pos":45},)~"
+         R"~("images":{"983041":"BBBB","983040":"AAAA"}})~",
+         SE{SE::Step{12, "rewrite", {nested, waiting}, {reduced, waiting}, SrcSpan{20, 19}, SrcSpan{45, 13},
+                     {{"983040", "AAAA"}, {"983041", "BBBB"}}}}},
+        // A repeated image key is no error, unlike a repeated field: the later image wins.
+        {R"~({"ev":"step","index":6,"kind":"k","before":[],"after":[],"images":{"983040":"AAAA","983040":"BBBB"}})~",
+         SE{SE::Step{6, "k", {}, {}, std::nullopt, std::nullopt, {{"983040", "BBBB"}}}}},
+        {R"~({"ev":"step-error","index":13,"before":[{"text":"(f 8)","highlights":[[3,4]]}],"message":"f: undefined",)~"
+         R"~("before_src":{"pos":30,"span":5},"images":{"983040":"AAAA"}})~",
+         SE{SE::StepError{13, {StepExpr{"(f 8)", {{3, 4}}}}, "f: undefined", SrcSpan{30, 5}, {{"983040", "AAAA"}}}}},
         {R"~({"ev":"step-error","index":2,"before":[{"text":"(/ 1 0)","highlights":[]}],"message":"/: division by zero"})~",
          SE{SE::StepError{2, {StepExpr{"(/ 1 0)", {}}}, "/: division by zero", std::nullopt, {}}}},
         {R"~({"ev":"step-error","index":2,"before":[],"message":"m","before_src":{"pos":0,"span":0},"images":{}})~",
@@ -42,7 +79,7 @@
         {R"~({"ev":"finished","count":0})~", SE{SE::Finished{0}}},
     };
     for (const Case& c : cases) {
-        auto e = StepperEvent::deserialize(c.line);
+        auto e = decode_both_ways(c.line);
         // ASSERT and not EXPECT, because the next line dereferences `e`. The first line that fails
         // to decode therefore ends the test and leaves the later cases unrun.
         ASSERT_TRUE(e) << c.line << "\n" << e.error().to_string();
@@ -76,6 +113,19 @@
          "invalid type: sequence, expected struct StepExpr"},
         {R"~({"ev":"step","index":0,"kind":"k","before":[{"text":"x","highlights":[[1]]}],"after":[]})~",
          "invalid length 1, expected a tuple of size 2"},
+        {R"~({"ev":"step","index":0,"kind":"k","before":[{"text":"x","highlights":[[0,1,2]]}],"after":[]})~",
+         "invalid length 3, expected a tuple of size 2"},
+        // A fault past the first element of a list still rejects the whole line.
+        {R"~({"ev":"step","index":0,"kind":"k","before":[{"text":"x","highlights":[[0,1],[1,-1]]}],"after":[]})~",
+         "invalid value: integer `-1`, expected u64"},
+        {R"~({"ev":"step","index":0,"kind":"k","before":[],"after":[{"text":"x","highlights":[]},3]})~",
+         "invalid type: integer `3`, expected struct StepExpr"},
+        // A step error is as strict about its span as a step.
+        {R"~({"ev":"step-error","index":0,"before":[],"message":"m","before_src":[3,4]})~",
+         "invalid type: sequence, expected struct SrcSpan"},
+        // The reader makes `Terminated` itself when the output ends, so no line may claim it.
+        {R"~({"ev":"terminated"})~",
+         "unknown variant `terminated`, expected one of `step`, `step-error`, `error`, `paused`, `finished`"},
         {R"~({"ev":"step","index":0,"kind":"k","before":[],"after":[],"images":{"983040":5}})~",
          "invalid type: integer `5`, expected a string"},
         {R"~({"ev":"step","index":0,"kind":"k","before":[],"after":[],"images":null})~",
@@ -85,7 +135,7 @@
         {R"~({"ev":"finished","count":1.0})~", "invalid type: floating point `1.0`, expected u64"},
     };
     for (const Case& c : cases) {
-        auto e = StepperEvent::deserialize(c.line);
+        auto e = decode_both_ways(c.line);
         ASSERT_FALSE(e) << c.line;
         // The text is matched exactly, so rewording a decoder message means changing this table
         // too.
